The form decoder refuses or misreads some well-formed multipart bodies. A quoted parameter value is cut at a semicolon inside the quotes, and an escaped quote or backslash keeps its escape. The whole form is refused when a content line starts with the boundary but continues with other letters, or when spaces or tabs pad a delimiter line. Parts that have no headers, or no content after their headers, can make the form fail too. Such bodies should decode to the fields their sender meant, because one unusual part currently loses the entire form.

The multipart code has two weak spots that produce the same kind of failure. `parameter` splits a header at semicolons without regard to quotes, and `parseMultipart` treats any occurrence of the boundary text as a delimiter, judging only afterwards whether it really was one. In both cases a legal body gives a wrong name or no form at all.

I start with `parameter`. It takes `rest.find(';')` as the end of the current item, then strips the quotes if the value both begins and ends with one. For ` form-data; name="a;b"` the item becomes `name="a`, so the value is `"a`. That value has a quote in front but not at the back, so the strip does not apply and the field is called `"a`. The sender meant `a;b`, and under the new lines that is the name that comes back.

The cure is to look for the next semicolon outside a quoted string. A small scanner keeps one `quoted` flag, flips it at each quote, and steps over the character after a backslash while inside quotes. The position it returns still counts from the start of `rest`, exactly like the old `find`, so the arithmetic that turns `next` back into a position in `header` stays valid.

Once the scanner understands `\"`, the value should be unescaped as well, otherwise `name="a\"b"` still yields a name with the backslash in it. I drop a backslash only before a quote or another backslash. Some clients write backslashes raw inside quotes, so `name="a\b"` keeps its backslash. A doubled backslash does become a single one, which is a visible difference and follows from reading the value as a quoted string.

An unclosed quote needs a decision. If the scanner simply ran to the end, `name="a; x=1` would turn into one long value and hide the parameters behind it. When the text ends while `quoted` is still set, I fall back to the first plain semicolon, which is the present behaviour. That also covers `filename="dir\"; name="x"`, where a raw trailing backslash looks like an escape. The quotes no longer pair up, the fallback splits at the first semicolon, and `name` still gives `x`.

In `parseMultipart` the search for the end of a part is `body.find("\r\n" + delim, headEnd + 4)`. Take the boundary `b` and a content of `one`, a line break, `--beta`, a line break and `two`. The search stops at the line break before `--beta`, the content is taken as `one`, and the next turn of the loop sees `et` where it wants `--` or a line break. The result is `nullopt`. With the new lines that candidate is passed over, and the content keeps its three lines.

So the check of what follows the boundary has to move into the search itself. `findDelimiter` goes from candidate to candidate and accepts one only if `--` follows, or if optional spaces and tabs and then a line break follow. The padding matters because the MIME grammar lets a delimiter line carry trailing blanks, whereas the present comparison of `body.substr(at, 2)` with a bare line break refuses them. It returns the start of the match, the end of the delimiter line and whether it closes the body, which is what the loop needs.

I considered keeping the loop and adding a retry around the existing `find`. That would put the same test in two places, once for the first delimiter and once for the later ones, and they could drift apart. With one function the first call passes `delim` and the others pass `breakDelim`, so the line break before a later delimiter still belongs to the delimiter. The first delimiter may still follow any text, as it does now, and I leave that leniency alone.

Parts without headers fail for a different reason. The present code steps over the line break after the delimiter and then looks for `\r\n\r\n`, but in a part without headers that line break is the first half of the pair. For `--b\r\n\r\nfoo\r\n--b--` the search finds nothing and the form is refused. Starting the search at `mark->end`, on the line break itself, finds the pair at once and gives an empty head. The part has no name, so it is dropped, and the form is empty rather than `nullopt`.

That start position means a non-empty head now begins with a line break, so the loop that splits on `\r\n` sees an empty first line. It probably passes over a line without a colon, since a header needs one, but this is worth checking before I rely on it.

Parts without content are the mirror image. After the headers, the second line break of the blank line may already be the one that belongs to the next delimiter. Today the search begins at `headEnd + 4`, past that line break, so a field `a` followed directly by `--b--` is refused, and with more parts behind it the following part would be swallowed into its content. I begin at `headEnd + 2` and take the smaller of `headEnd + 4` and `next->start` as the start of the content, so its length is never negative and `a` decodes to an empty string. This also keeps two delimiters with only a blank line between them from hiding the part after them.

Several things hold still. A missing first or closing delimiter still gives `nullopt`, since `findDelimiter` then returns nothing. Text such as `--b--more` still closes the body, because `--` right after the boundary is enough today and I have no reason to tighten it. For a repeated name `emplace` keeps the first content. The web login passes the content-type header and the request body to `parseForm`, and nothing about that call has to change.

Tests should pin down `a;b` and an escaped quote as field names, along with the unclosed quote that falls back to the plain split. For the body they should cover the `--beta` line kept as content, a delimiter line padded with a space and a tab, a part without headers as the last part, and a part without content both in the middle and at the end. One more should check that a body whose only later candidate is `--beta` still gives `nullopt`, because skipping false delimiters must not make a truncated form acceptable.

@@ -1,10 +1,12 @@
 /*
  * Decodes a form body into named fields. parseForm picks the parser from the media type; the
  * URL-encoded one splits into pairs and decodes each, while the multipart one walks from delimiter
- * to delimiter and takes contents as they are. Malformed input makes the whole result nullopt, so
- * a caller does not get half a form.
+ * line to delimiter line and takes contents as they are. Malformed input makes the whole result
+ * nullopt, so a caller does not get half a form.
  */
 #include "signin/form.h"
+
+#include <algorithm>
 
 #include "core/ascii.h"
 
@@ -12,19 +14,45 @@
 
 namespace {
 
-// The media type's parameter `name` (quotes removed), or empty.
+// The position of the first semicolon outside a quoted string, or npos.
+size_t findSeparator(std::string_view s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  // A quote that is never closed does not hide the parameters after it.
+  return quoted ? s.find(';') : std::string_view::npos;
+}
+
+// The value without its quotes. Only \" and \\ are escapes, as some clients send a backslash raw.
+std::string unquote(std::string_view v) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
+  v = v.substr(1, v.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && (v[i + 1] == '"' || v[i + 1] == '\\')) ++i;
+    out += v[i];
+  }
+  return out;
+}
+
+// The header's parameter `name` (quotes and escapes removed), or empty.
 std::string parameter(std::string_view header, std::string_view name) {
   size_t semi = header.find(';');
   while (semi != std::string_view::npos) {
     std::string_view rest = header.substr(semi + 1);
-    size_t next = rest.find(';');
+    size_t next = findSeparator(rest);
     std::string_view item = TrimAsciiSpace(rest.substr(0, next));
     size_t eq = item.find('=');
     if (eq != std::string_view::npos &&
         tavrin::EqualFold(TrimAsciiSpace(item.substr(0, eq)), name)) {
-      std::string_view v = TrimAsciiSpace(item.substr(eq + 1));
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      return std::string(v);
+      return unquote(TrimAsciiSpace(item.substr(eq + 1)));
     }
     // next counts from the start of rest, so it is shifted back to a position in header. In
     // "a;b=1;c=2" semi is 1 and next is 3, giving 5, the second semicolon.
@@ -55,26 +83,47 @@
   return out;
 }
 
+struct delimiterLine {
+  size_t start;  // where the searched text begins
+  size_t end;    // the line break that ends the line, or the "--" of the closing delimiter
+  bool closing;
+};
+
+// The first delimiter line at or after `from`. `text` counts only when "--" or a line break comes
+// after it, the latter with optional padding, so with boundary "b" a line "--beta" is content.
+std::optional<delimiterLine> findDelimiter(std::string_view body, std::string_view text,
+                                           size_t from) {
+  for (size_t at = body.find(text, from); at != std::string_view::npos;
+       at = body.find(text, at + 1)) {
+    size_t after = at + text.size();
+    if (body.substr(after, 2) == "--") return delimiterLine{at, after, true};
+    after = body.find_first_not_of(" \t", after);
+    if (after != std::string_view::npos && body.substr(after, 2) == "\r\n")
+      return delimiterLine{at, after, false};
+  }
+  return std::nullopt;
+}
+
 std::optional<formFields> parseMultipart(std::string_view body, std::string_view boundary) {
   if (boundary.empty() || boundary.size() > 200) return std::nullopt;
   const std::string delim = "--" + std::string(boundary);
+  const std::string breakDelim = "\r\n" + delim;
   formFields out;
   // Text ahead of the first delimiter is skipped.
-  size_t at = body.find(delim);
-  if (at == std::string_view::npos) return std::nullopt;
-  at += delim.size();
-  for (;;) {
-    if (body.substr(at, 2) == "--") return out;  // the closing delimiter
-    if (body.substr(at, 2) != "\r\n") return std::nullopt;
-    at += 2;
-    size_t headEnd = body.find("\r\n\r\n", at);
+  auto mark = findDelimiter(body, delim, 0);
+  if (!mark) return std::nullopt;
+  while (!mark->closing) {
+    // Starts at the delimiter's own line break, so a part without headers has an empty head.
+    size_t headEnd = body.find("\r\n\r\n", mark->end);
     if (headEnd == std::string_view::npos) return std::nullopt;
-    std::string_view head = body.substr(at, headEnd - at);
+    std::string_view head = body.substr(mark->end, headEnd - mark->end);
     // The line break before a delimiter belongs to the delimiter, so it is left out of the
-    // content, while line breaks within the content are kept.
-    size_t next = body.find("\r\n" + delim, headEnd + 4);
-    if (next == std::string_view::npos) return std::nullopt;
-    std::string_view content = body.substr(headEnd + 4, next - headEnd - 4);
+    // content, while line breaks within the content are kept. In a part without content it is
+    // the second line break after the headers, hence + 2.
+    auto next = findDelimiter(body, breakDelim, headEnd + 2);
+    if (!next) return std::nullopt;
+    size_t start = std::min(headEnd + 4, next->start);
+    std::string_view content = body.substr(start, next->start - start);
     std::string name;
     while (!head.empty()) {
       size_t eol = head.find("\r\n");
@@ -87,9 +136,9 @@
     }
     // A part without a name is dropped, and for a repeated name the first content stays.
     if (!name.empty()) out.emplace(std::move(name), std::string(content));
-    // Moves past the line break and the delimiter, to where the loop expects "--" or a line break.
-    at = next + 2 + delim.size();
+    mark = next;
   }
+  return out;
 }
 
 }  // namespace
